In the pick list, typing a capital H moves the highlight up and a capital P moves it down, as if the arrow keys had been pressed. An extended key whose scan code is 13 is likewise taken for Enter and closes the list with a choice. A user who types a letter can therefore end up choosing an entry they did not intend. The highlight should move only for the real arrow keys, and only the real Enter key should choose an entry. Enter, Esc and the arrow keys should otherwise work as they do today.

The loop in picklist reads a code with get_character and compares it with keyesc. If the code is 0, it reads a second one into the same variable, key. The comparisons with keyenter, keyup and keydown then run on that variable, whether it holds a plain key or the scan code of an extended key.

That loses information the loop needs. By the contract of get_character, an extended key gives 0 first and its scan code at the next call. The constants keyup and keydown are such scan codes, with the values 72 and 80. As plain codes, 72 is a capital H and 80 is a capital P. Once the 0 has been overwritten, nothing distinguishes the letter from the arrow.

Take a list of three entries with the highlight on entry 0, and let the user type a capital P and then Enter, so that the codes are 80 and 13. Today the 80 is neither keyesc nor 0, so it reaches the comparison with keydown and current becomes 1. The 13 then returns 1, although no arrow was pressed. With the new reading, the 80 is a plain key without a meaning for the list, current stays 0, and Enter returns 0.

The real arrow gives the codes 0, 80 and 13 for the same intention. Today the 0 causes the second read, the 80 moves current to 1 and the 13 returns 1. The new reading gives the same result, because the 80 that follows a 0 is looked up among the extended keys. This is the behaviour that has to survive.

The confusion also works in the other direction for Enter. Its comparison comes after the second read, so the codes 0 and 13 return current as if Enter had been pressed. I do not know of a common key that sends this pair, but accepting it is wrong for the same reason. Esc does not have this problem, because it is compared before the second read: a 27 that follows a 0 matches none of the later comparisons.

The smallest repair would be a boolean that records whether a 0 came first, tested in the conditions for Enter, up and down. I decide against it, because each condition would then have to remember the flag, and a key added later could easily omit it. The present fault is exactly that kind of omission. Moving the Enter comparison above the second read would cure only the 0 and 13 pair and would leave H and P as they are.

Instead I translate the codes into a small enumeration, listkey, before the loop acts on them. PlainKey knows only Enter and Esc, and ExtendedKey knows only the two arrows. ReadListKey reads the first code and picks one of the two functions. A letter can then never become listkey::up or listkey::down, because PlainKey has no case that returns them.

ReadListKey must always take the second code after a 0, even when the list has no use for the key. If it left the scan code unread, the next call would read it as a plain key. An unused extended key therefore consumes both of its codes and gives listkey::none, and so does an extended key whose second code is 0. In both cases the loop has nothing to act on.

The loop itself keeps its structure. The conditions current > 0 and current < count - 1 stay beside the comparisons for up and down, so the highlight still stops at both ends. In an empty list, current is 0 and count - 1 is -1, so neither arrow can move it. The cancel and choose branches still restore the saved cells before they return -1 or current.

The translation belongs in the unnamed namespace, because it concerns only how this list interprets its keys. Changing get_character to return distinct values for extended keys would be a larger step, since other screens probably rely on the 0 followed by a scan code. The signature of picklist does not change, so the configuration program's nodelist list and the import's list call it exactly as before. The only difference they can notice is that the stray codes no longer move the highlight or choose an entry.

A test should pin down both sides of the distinction. With several entries, a plain 80 followed by 13 should return 0, while 0, 80 and 13 should return 1. To cover H, the test can move down once with 0 and 80, send a plain 72 and then Enter, and expect 1, where the present code gives 0. The codes 0, 13 and 27 should return -1, where the present code returns 0 at the second code.

Existing tests that drive the list need one check: any key script that sends a bare 72 or 80 for an arrow would depend on the fault. Such scripts probably send the 0 first, since that is what get_character is documented to deliver. I also state the rule in the comment at the top of the source, because the shared codes are easy to overlook when someone later adds a key to the list.

@@ -2,7 +2,8 @@
  * Shows a pop-up list and runs it until Enter or Esc. picklist sizes the window from its texts,
  * saves the cells beneath, frames it and loops over keys, redrawing the shown range after each
  * move. The range from first to last slides over the entries while the window stays put, and both
- * ways out of the loop put the saved cells back.
+ * ways out of the loop put the saved cells back. Enter and Esc count only as plain keys and the
+ * arrows only as extended keys, because the letters H and P have the same codes as the arrows.
  */
 #include "ui/picklist.h"
 
@@ -18,6 +19,43 @@
 
 // At most this many entries are shown at once; longer lists scroll.
 constexpr int16_t shownentries = 19;
+
+// What a key press asks of the list; none stands for the keys it has no use for.
+enum class listkey { none, up, down, choose, cancel };
+
+// The meaning of a key that arrives as a single code. A capital H has the value of keyup and a
+// capital P that of keydown, so the arrows must not be looked for here.
+listkey PlainKey(unsigned char code) {
+    switch (code) {
+        case keyenter:
+            return listkey::choose;
+        case keyesc:
+            return listkey::cancel;
+        default:
+            return listkey::none;
+    }
+}
+
+// The meaning of the scan code that follows a 0. A scan code of 13 is not Enter, so the plain
+// keys must not be looked for here.
+listkey ExtendedKey(unsigned char scancode) {
+    switch (scancode) {
+        case keyup:
+            return listkey::up;
+        case keydown:
+            return listkey::down;
+        default:
+            return listkey::none;
+    }
+}
+
+// Waits for one key press. Both codes of an extended key are taken even when the list has no use
+// for it, or the scan code would be read as a plain key at the next call.
+listkey ReadListKey() {
+    unsigned char code = get_character();
+    if (code != 0) return PlainKey(code);
+    return ExtendedKey(get_character());
+}
 
 int16_t TextWidth(const char* title, const listentry* entries, int64_t count) {
     size_t longest = LongestEntry(entries, count);
@@ -63,23 +101,22 @@
     printlistrange(entries, width, x, top, current, first, last, fgcolor, bgcolor, hifgcolor, hibgcolor);
 
     for (;;) {
-        unsigned char key = get_character();
-        if (key == keyesc) {
+        const listkey key = ReadListKey();
+        if (key == listkey::cancel) {
             saved.restore();
             return -1;
         }
-        if (key == 0) key = get_character();
-        if (key == keyenter) {
+        if (key == listkey::choose) {
             saved.restore();
             return current;
         }
-        if (key == keyup && current > 0) {
+        if (key == listkey::up && current > 0) {
             --current;
             if (current < first) {
                 --first;
                 --last;
             }
-        } else if (key == keydown && current < count - 1) {
+        } else if (key == listkey::down && current < count - 1) {
             ++current;
             // Down from entry 18 of a long list moves the range from 0-18 to 1-19; both ends move
             // together, so the number shown stays the same.
